Several HUD tests pass even when the behaviour they describe is missing. The bullet row reader shows a wrong or missing sprite as a spent icon. The cleared-platform test never sees a spent icon filled. The checks for a repeated magazine size and for a count outside the row run on a row that is already full. The check for negative health starts from an empty bar. A broken HUD could get through all of these. Please make these checks fail when the behaviour is absent, and keep every existing expectation in place.

The weakness here is in the tests, not in the HUD. In five spots the state before a check already equals the state the check expects, or the helper folds a wrong state into an expected one. Such a check says nothing about the behaviour it names.

The first spot is `Row()` in `BulletRow`. It writes `L` when an icon holds the `Loaded` asset and `.` for everything else, and its own comment admits that an icon with no sprite reads as `.`. If a shot cleared the sprite instead of setting `Spent`, a row after the counts 9 and 8 would still read `LLLLLLLL..`. I want a third character: `L` for `Loaded`, `.` for `Spent` and `?` for anything else. The same fault then reads `LLLLLLLL??` and every comparison with dots fails. I keep the comparison by address, because it ties the icon to the exact asset the layout was given. The comment above `kSprites` says that `Row()` looks up `Loaded` by name, so it has to mention both names now.

The second spot is the repeated write of `MaxBullets`. The comment says that setting the same size again must not leave spent icons, but the row is `LLLL` before the write, so there are none to leave. An ignored write gives `LLLL` as well. Calling `Shoot(3)` first makes the row `LLL.`, and only a row that is made full again gets back to `LLLL`. The layout is documented to make its row again, full, whenever `MaxBullets` is written, so this is the intended behaviour. I also repeat the child count one frame later, since the replaced icons stay children until the frame ends.

The third spot matters most. After the counts 9 down to 5 the row is `LLLLL.....`. The clear is raised, 0.3 s pass, and the row is expected to be `LLLLL.....` again. The comment explains that icons 0 and 1 were loaded already. After `Shoot(4)` and another second, the test expects `LLLL......`. If `PlatformCleared` were not connected at all, both expectations would still hold. The test therefore proves neither that a clear starts a refill nor that a shot stops one.

I leave those two expectations as they are and continue the same test from the row they end with. Two more shots bring it to `LL........`, and a second clear then has spent icons to fill. The existing comments put icon 1 within 0.3 s and icon 6 within 1.3 s, which fits one icon every 0.2 s. So icon 2 is due at 0.4 s, icon 4 at 0.8 s and icon 5 at 1.0 s. At 0.5 s the row should read `LLL.......`, and at 0.9 s `LLLLL.....`. Without a refill both reads would give `LL........`.

I pick 0.5 s and 0.9 s because each lies about half a step after the last icon due and before the next one. The world advances in whole frames of 1/60 s, so a wait can end a frame late, and a check placed exactly on a step could be sensitive to rounding. At 0.9 s `Shoot(4)` empties icon 4, which the refill has already passed. After one more second a refill that was still running would have filled icons 5 to 9 and the row would read `LLLL.LLLLL`. The expected `LLLL......` therefore shows that a refill in progress was stopped.

The fourth spot is the count outside the row. `Shoot(12)` and `Shoot(-1)` act on ten loaded icons. If -1 were mistaken for an empty magazine and started a refill, the row would still read `LLLLLLLLLL`. I keep that check and both log checks, then spend icons 9 and 8 and send 12 and -1 again. The row has to stay `LLLLLLLL..`, both at once and after 2.5 s, which is longer than a whole refill. The second round comes after the log checks, so its warnings cannot satisfy them.

The fifth spot is the health bar. The check for -3 of 10 follows 0 of 0, so the bar already stands at 0.0 and would stay there if the -3 were ignored. Setting the current health to 5 first and expecting 0.5 gives the bar somewhere to fall from. It also shows that the bar recovers once the full health is valid again.

I considered separate tests for the new cases. Continuing the existing ones seems better to me, because each addition completes a claim that its test already makes in a comment or in its name, and the setup is the same.

The main assumption is that the layout really uses its `_emptyBullet` sprite for a spent icon and skips a count outside the row before doing anything else. Both probably hold, given the setting's name and the warning about the row of 10 icons. If one of them does not, the failure points at a real fault in the HUD.

@@ -22,7 +22,7 @@
 using screens_test::Screen;
 using screens_test::ScreensWorld;
 
-// UI_BulletsLayout takes these two as its _bullet and _emptyBullet, and Row() looks "Loaded" up by
+// UI_BulletsLayout takes these two as its _bullet and _emptyBullet, and Row() looks both up by
 // name, so a renamed sprite has to change in all three places.
 const std::string kSprites = R"([{"name": "Loaded", "type": "Sprite"}, {"name": "Spent", "type": "Sprite"}])";
 
@@ -153,13 +153,17 @@
            screens_test::LevelTable(1), kSprites,
            R"({"name": "Bullet", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "Loaded"}]})") {}
 
-  // "L" for a loaded icon, "." for a spent one.
+  // "L" for a loaded icon, "." for a spent one, "?" for one that shows neither sprite.
   std::string Row() {
-    // Sprites are compared by address, so any icon that does not hold the Loaded asset itself
-    // reads as ".", even one with no sprite. The first character is icon 0.
+    // Sprites are compared by address, so an icon has to hold the Loaded or the Spent asset itself;
+    // one with no sprite reads as "?". The first character is icon 0.
+    const engine::ui::Sprite* loaded = &ui.Asset<engine::ui::Sprite>("Loaded");
+    const engine::ui::Sprite* spent = &ui.Asset<engine::ui::Sprite>("Spent");
     std::string row;
-    for (const auto& icon : Layout().Bullets())
-      row += icon->GetSprite() == &ui.Asset<engine::ui::Sprite>("Loaded") ? 'L' : '.';
+    for (const auto& icon : Layout().Bullets()) {
+      const engine::ui::Sprite* shown = icon->GetSprite();
+      row += shown == loaded ? 'L' : shown == spent ? '.' : '?';
+    }
     return row;
   }
   Brenvik::UI_BulletsLayout& Layout() {
@@ -191,9 +195,14 @@
   // frame ends. ChildCount() is right only after this step.
   ui.world.StepFrames(1);
   EXPECT_EQ(ui.Object("Play/Content/Bullets").ChildCount(), 4u) << "the old icons have gone";
-  // Setting the same size again must not add icons to the row or leave spent ones in it.
+  // Setting the same size again must not add icons to the row or leave spent ones in it. One icon
+  // is spent first, because on a full row an ignored write would look the same.
+  Shoot(3);
+  EXPECT_EQ(Row(), "LLL.");
   ui.Int("MaxBullets").SetValue(4);
-  EXPECT_EQ(Row(), "LLLL");
+  EXPECT_EQ(Row(), "LLLL") << "written again, full again";
+  ui.world.StepFrames(1);
+  EXPECT_EQ(ui.Object("Play/Content/Bullets").ChildCount(), 4u) << "no icon is left over";
 }
 
 TEST_F(BulletRow, AnEmptyMagazineRefillsStepByStepOnTheGameClock) {
@@ -220,7 +229,7 @@
   for (int left = 9; left >= 5; --left) Shoot(left);
   ui.Channel("PlatformCleared").Invoke();
   // Icons 0 and 1 are due by 0.3 s, and both were loaded already, so the row looks unchanged
-  // although the refill is running.
+  // although the refill is running. The second clear below has spent icons to fill.
   ui.world.StepSeconds(0.3);
   EXPECT_EQ(Row(), "LLLLL.....") << "the refill runs from the start of the row";
   Shoot(4);
@@ -228,6 +237,21 @@
   // four show that the shot ended it.
   ui.world.StepSeconds(1.0);
   EXPECT_EQ(Row(), "LLLL......") << "a shot stops the refill where it was";
+
+  // The checks so far would also hold if no refill had ever begun. From two loaded icons it has to
+  // show: icon 2 is due at 0.4 s, icon 4 at 0.8 s and icon 5 only at 1.0 s.
+  Shoot(3);
+  Shoot(2);
+  EXPECT_EQ(Row(), "LL........");
+  ui.Channel("PlatformCleared").Invoke();
+  ui.world.StepSeconds(0.5);
+  EXPECT_EQ(Row(), "LLL.......") << "the clear fills spent icons";
+  ui.world.StepSeconds(0.4);
+  EXPECT_EQ(Row(), "LLLLL.....") << "one after the other";
+  // The refill has passed icon 4 already. Left running, it would fill icons 5 to 9 in this second.
+  Shoot(4);
+  ui.world.StepSeconds(1.0);
+  EXPECT_EQ(Row(), "LLLL......") << "a shot stops a refill that is under way";
 }
 
 // The row accepts counts from 0 to its size. Neither 12 nor -1 may change an icon, and -1 must not
@@ -240,6 +264,15 @@
       ui.world.Log().Contains(": UI_BulletsLayout on \"Bullets\": 12 bullets left is outside its row of 10 icons"));
   EXPECT_TRUE(
       ui.world.Log().Contains(": UI_BulletsLayout on \"Bullets\": -1 bullets left is outside its row of 10 icons"));
+  // A refill does not show on a full row, so the same counts come again with two icons spent. The
+  // 2.5 s outlast a whole refill.
+  Shoot(9);
+  Shoot(8);
+  Shoot(12);
+  Shoot(-1);
+  EXPECT_EQ(Row(), "LLLLLLLL..") << "neither count changes an icon";
+  ui.world.StepSeconds(2.5);
+  EXPECT_EQ(Row(), "LLLLLLLL..") << "neither count starts a refill";
 }
 
 TEST(HealthBar, FollowsTheTanksHealthAndShowsEmptyWithoutAFullHealth) {
@@ -261,6 +294,10 @@
   // The full health is valid again, so this checks the lower bound alone: -3 of 10 must show as 0,
   // not -0.3.
   ui.Int("PlayerHealth").SetValue(10);
+  // The bar stands at 0 from the check above, so it is raised first; an ignored -3 would leave it
+  // at 0.5.
+  ui.Int("PlayerCurrentHealth").SetValue(5);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.5f) << "a valid full health fills the bar again";
   ui.Int("PlayerCurrentHealth").SetValue(-3);
   EXPECT_EQ(fill.FillAmount(), 0.0f);
 }
